When the values given to a line template do not match it, the std::logic_error quotes the template and says, for example, "a string for a number directive", but not which directive is at fault. In a template with several number directives the programmer has to count values by hand. The message should also give the number of the directive that got the wrong kind of value or got none, counted from 1. When there are too many values, it should give both counts. FormatTemplate and CompiledTemplate should word this alike. The exception type and the present wording before the added detail stay.

FormatTemplate and CompiledTemplate both pass a mismatch to BadTemplate, which takes the template and a fixed problem text. There are four such texts: a string for a number directive, a number for a string directive, more directives than values, and more values than directives. At each of these checks the code knows exactly where it stands: next has just been advanced past the value, or values.size() is being compared with a directive count. None of that reaches the message, so the cause is simply that BadTemplate gets a constant string.

This matters more for mismatches than for broken templates. An unknown or unfinished directive can be found by reading the template, which the message already quotes. A mismatch is between the template and a list of values that the message does not contain, so the quoted template is only half of the evidence. I therefore leave the "unfinished directive" and "unknown directive" messages as they are and add the detail only where values are involved.

Take the template "%d:%.2d:%.2d,%.3d --> %5d %s", filled with 1, 2, 3, 4 and "text", so that one number has been forgotten. Today FormatTemplate says, after the quoted template, "a string for a number directive", and five of the six directives are number directives. With the change it says "a string for a number directive (directive 5)", which points straight at "%5d". CompiledTemplate::Bound, given the same five values, says only "more directives than values" today. It will say "more directives than values (no value for directive 6)".

The surplus case has no directive to blame, so there the two counts are the useful detail. For "%d: %s" with the values 1, "a" and "b", the message becomes "more values than directives (values: 3, directives: 2)". FormatTemplate makes this check at its very end, where next equals the number of directives that took a value, and Bound compares with directives_. Both therefore report the same two numbers.

I put the wording into three small helpers next to BadTemplate instead of building strings at each check. Each kind of mismatch is detected once in FormatTemplate and once in CompiledTemplate, and separate concatenations would sooner or later drift apart. The helpers still end in BadTemplate, so the exception type, the quoted template and the start of each problem text stay the same. For too few values I report the first directive without one, not the total number of directives. FormatTemplate stops at that directive and does not know the total, whereas values.size() + 1 gives the same answer in both places.

The numbering needs some care. In both functions next is incremented in the expression that fetches the value, so after that line it already is the directive's number counted from 1, and passing next + 1 would be wrong. A "%%" takes no value, so it should not be counted, and the helpers' comment says so. I considered quoting the offending value as well, but a string value may be a whole cue text with line breaks in it, which would make the message harder to read.

Write probably runs for each cue line, so its cost matters. The comparisons there stay exactly as they are, and a string is built only inside a helper that is about to throw. A fill that succeeds does no additional work. No declaration in the header has to change either, because the helpers stay in the unnamed namespace. The tests I know of expect std::logic_error by type, which still holds. Whether any other code compares the full message text still has to be checked, although that seems unlikely for a programming error.

A test should pin down the complete what() text for each of the four mismatches, through FormatTemplate and through CompiledTemplate. The wrong-kind cases should use a directive other than the first, so that an off-by-one in the number shows. One template should have "%%" before the faulty directive, to fix that a percent sign is not counted. The six-directive example above is worth keeping too, because the two functions rightly report different mismatches for it: FormatTemplate meets the string at directive 5 first, while Bound compares the counts before anything is written.

@@ -95,6 +95,30 @@
   throw std::logic_error("template \"" + std::string(format) + "\": " + problem);
 }
 
+// The ways values fail to match a template. The values are not in the
+// message, so it names the directive at fault by its number: directives are
+// counted from 1, and "%%", which takes no value, is not among them.
+[[noreturn]] void WrongKind(std::string_view format, std::size_t directive, bool is_text) {
+  const std::string problem =
+      std::string(is_text ? "a string for a number directive"
+                          : "a number for a string directive") +
+      " (directive " + std::to_string(directive) + ")";
+  BadTemplate(format, problem.c_str());
+}
+
+[[noreturn]] void TooFewValues(std::string_view format, std::size_t values) {
+  const std::string problem =
+      "more directives than values (no value for directive " + std::to_string(values + 1) + ")";
+  BadTemplate(format, problem.c_str());
+}
+
+[[noreturn]] void TooManyValues(std::string_view format, std::size_t values,
+                                std::size_t directives) {
+  const std::string problem = "more values than directives (values: " + std::to_string(values) +
+                              ", directives: " + std::to_string(directives) + ")";
+  BadTemplate(format, problem.c_str());
+}
+
 // The flags of one directive, read once.
 struct Flags {
   bool left = false;   // "-"
@@ -270,21 +294,21 @@
       precision = ReadCount(format, j);
     }
     if (j >= format.size()) BadTemplate(format, "unfinished directive");
-    if (next >= values.size()) BadTemplate(format, "more directives than values");
+    if (next >= values.size()) TooFewValues(format, values.size());
     const TemplateValue& value = values[next++];
     const char conversion = format[j];
     if (conversion == 'd' || conversion == 'i') {
-      if (value.is_text) BadTemplate(format, "a string for a number directive");
+      if (value.is_text) WrongKind(format, next, value.is_text);
       AppendNumber(out, value.number, flags, width, has_precision, precision);
     } else if (conversion == 's') {
-      if (!value.is_text) BadTemplate(format, "a number for a string directive");
+      if (!value.is_text) WrongKind(format, next, value.is_text);
       AppendString(out, value.text, flags, width, has_precision, precision);
     } else {
       BadTemplate(format, "unknown directive");
     }
     i = j + 1;
   }
-  if (next != values.size()) BadTemplate(format, "more values than directives");
+  if (next != values.size()) TooManyValues(format, values.size(), next);
   return out;
 }
 
@@ -344,8 +368,8 @@
 }
 
 std::size_t CompiledTemplate::Bound(std::span<const TemplateValue> values) const {
-  if (values.size() < directives_) BadTemplate(format_, "more directives than values");
-  if (values.size() > directives_) BadTemplate(format_, "more values than directives");
+  if (values.size() < directives_) TooFewValues(format_, values.size());
+  if (values.size() > directives_) TooManyValues(format_, values.size(), directives_);
   // The numbers' and the paddings' share is known from the template; a
   // string adds at most its length to its width.
   std::size_t bound = fixed_bound_;
@@ -373,7 +397,7 @@
     }
     const TemplateValue& value = values[next++];
     if (piece.conversion == 'd') {
-      if (value.is_text) BadTemplate(format_, "a string for a number directive");
+      if (value.is_text) WrongKind(format_, next, value.is_text);
       // "%.2d" and its kin with a value that has no more digits than the
       // precision: exactly that many digits, as the general case gives.
       if (piece.plain_digits && value.number >= 0 && value.number < kPowersOfTen[piece.precision]) {
@@ -392,7 +416,7 @@
         continue;
       }
     } else if (!value.is_text) {
-      BadTemplate(format_, "a number for a string directive");
+      WrongKind(format_, next, value.is_text);
     }
     Flags flags;
     flags.left = piece.left;
